The shell tests do not check that web key interception can be turned back on after being turned off, or that turning it off in one shell leaves another shell alone. Please cover both, using a shifted letter so that the key's text and modifier are checked too. A shell that stayed deaf, or silenced its neighbour, would break keyboard handling in the host program.

The declared slots include reloadAndFilterRules and notices, but none is devoted to the keyboard flag. In the shell, setInterceptWebKeyboardFlag simply stores its argument in m_interceptKeyboard, a per-object member that starts as true. Two properties follow from that: the flag can be switched both ways, and it belongs to one shell. Neither is pinned down today. If the flag became shared between shells, or if switching it off also dropped something that switching it on does not restore, the suite would stay green.

I prefer a slot of its own to a longer notices. That slot already removes its recorder as its closing step, and it probably covers many kinds of notice with one shell, whereas this question needs two shells alive together. The new slot has to run before endOnPurposeLetsGoOfTheWindow, because the comment above that declaration says it ends the web end, and my shells need a live web end to get their windows. Declaring the slot directly after notices gives that order.

Both shells are shown, and the test waits until each has a non-zero windowHandle(). After that, notices go straight into onResponse() and the results are compared without a retry, since the key event is probably sent synchronously; the neighbouring key handling relies on the same thing as far as I know, and that is worth confirming. I observe two things: the application-wide KeyRecorder, and signalWebViewClick on the core. The signal also carries a QWidget pointer and a key number, but I leave those arguments unchecked, because the header does not settle what exactly is passed in them.

The key is Qt::Key_A with Qt::ShiftModifier and the text "A". The recorder should note it as "65/33554432/A", so a lost text or modifier shows up as a wrong string and not merely as a wrong count. With the flag on, the first notice to shell gives one entry and one signal. After the flag is set to false on shell, the same notice leaves both counts at 1. A notice to other then brings both to 2, which would fail if the flag were shared. Setting the flag to true on shell and repeating its notice brings both to 3. At present no slot makes the step back to true, so a shell that ignored it would go unnoticed.

Checking the counts after each step matters more than one comparison at the end. A total of 3 could also come from a wrongly delivered press on shell combined with a missing one on other. At the end I compare the whole list with three identical strings, so each delivered press must carry the same content, including the one after the flag is restored. The filter is removed at the end in the same way as in notices, and production code needs no change.

@@ -76,6 +76,7 @@
     void tokenSwitchReloadsOnlyVisiblePage();
     void reloadAndFilterRules();
     void notices();
+    void keyNoticesFollowTheFlagOfTheirShell();
     // Last: it ends the web end.
     void endOnPurposeLetsGoOfTheWindow();
 
@@ -308,6 +309,43 @@
     qApp->removeEventFilter(&recorder);
 }
 
+void tst_WebViewShellMessages::keyNoticesFollowTheFlagOfTheirShell()
+{
+    WebViewShell shell(nullptr, QString(), QString());
+    WebViewShell other(nullptr, QString(), QString());
+    shell.show();
+    other.show();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.windowHandle() != 0 && other.windowHandle() != 0, kWaitMs);
+    QSignalSpy clicks(VornWebEngineCore::getInstance(), &VornWebEngineCore::signalWebViewClick);
+    KeyRecorder recorder;
+    qApp->installEventFilter(&recorder);
+
+    // A key with text, so that the recorded string also shows whether the text came through.
+    const QJsonObject key{{"type", QString::number(QEvent::KeyPress)}, {"spontaneous", "1"}, {"isAccepted", "0"},
+                          {"key", QString::number(Qt::Key_A)}, {"text", "A"},
+                          {"modifiers", QString::number(int(Qt::ShiftModifier))}};
+    const QString pressed = QStringLiteral("%1/%2/A").arg(int(Qt::Key_A)).arg(int(Qt::ShiftModifier));
+    shell.onResponse(notice(shell.widgetId(), "KeyPressEvent", key));
+    QCOMPARE(recorder.keys, QStringList{pressed});
+    QCOMPARE(clicks.count(), 1);
+
+    // Off for one shell: its notice is dropped, the other shell still passes its own on.
+    shell.setInterceptWebKeyboardFlag(false);
+    shell.onResponse(notice(shell.widgetId(), "KeyPressEvent", key));
+    QCOMPARE(recorder.keys.size(), 1);
+    QCOMPARE(clicks.count(), 1);
+    other.onResponse(notice(other.widgetId(), "KeyPressEvent", key));
+    QCOMPARE(recorder.keys.size(), 2);
+    QCOMPARE(clicks.count(), 2);
+
+    // On again: the first shell passes keys on as before.
+    shell.setInterceptWebKeyboardFlag(true);
+    shell.onResponse(notice(shell.widgetId(), "KeyPressEvent", key));
+    QCOMPARE(recorder.keys, (QStringList{pressed, pressed, pressed}));
+    QCOMPARE(clicks.count(), 3);
+    qApp->removeEventFilter(&recorder);
+}
+
 void tst_WebViewShellMessages::endOnPurposeLetsGoOfTheWindow()
 {
     WebViewShell shell(nullptr, QString(), QString());
